While a running clock shows its hundredths, its tick source wakes the window once per display frame, and the user cannot lower that rate. On a small or battery-powered computer this is constant work for digits that nobody can read in the middle of a game.

Let the environment variable CLOCK_MAX_FPS limit these frames per second. Values from 1 to 9 count as 10. If it is unset, not an integer or below 1, nothing changes. The full rate returns once a clock that counts down has less than twenty seconds left. Counted time and deciding ticks must stay exact.

At present setFrames gives the frame length it receives to both sources unchanged, and aim decides only whether the running source wakes for frames at all. When the face reports no coming change, because the hundredths are shown, setShowing gets true and the source wakes at the display's rate. Nothing between the display and the source lets a user ask for fewer wakes.

The cost follows from how TThreadedTimer batches. Ticks are 10 ms apart, and a frame wake comes at the first tick due at least one frame after the previous wake. A 60 Hz display has a frame of about 16.67 ms, so the window wakes every 20 ms, which is fifty times a second for the whole game. Hiding the hundredths avoids this, but then the user loses them altogether.

A longer frame interval is the right lever, because it changes only when ticks are delivered and not how many. Every tick still goes through m_game.tick in order, and the source still wakes at the tick named by setTicksToDecision. A flag or a warning therefore falls on the same tick as before. A press is still charged to its hundredth, because the game asks for the due ticks before it acts.

I read the limit from the environment because this option has to work without a new member or a new call from the window. shortestFrame turns CLOCK_MAX_FPS into a minimum frame length. qEnvironmentVariableIntValue returns 0 for an unset or unreadable value, so anything below 1 means no limit. I read the variable each time aim runs, which is cheap at that frequency and lets a test set it before it drives a source.

A very low limit would make the clock look wrong. At one frame a second, the seconds digit could change almost a second late. I therefore treat values from 1 to 9 as 10, so a frame is never stretched beyond 100 ms. A very large value gives a minimum frame shorter than the display's, and std::max then leaves the display's frame in force.

A constant limit would be a poor trade at the end of a game, when players do watch the hundredths. I lift it once the running clock has less than 2000 hundredths left, which is also the point where the face's option for showing hundredths late in the game begins. I prefer this to the low-time warning, because a warning can be switched off and the limit would then last until the flag. A count-up clock has no final seconds, so it stays limited throughout.

The limit has to be lifted at the right tick, and the game will not necessarily aim again there. The driver already has a mechanism for this: m_changeAt names a tick, and ticked calls aim when that tick has run. While the hundredths are shown m_changeAt is 0 today, so I can use it for the start of the final seconds. Only one of the two meanings applies at a time, because the limit matters only when the face's change is 0.

Setting a longer frame loses the display's own frame unless it is kept somewhere. I let the resting source keep it. setFrames gives both sources the display's frame, and shareFrames then lengthens only the running one. Since a lengthened frame is never shorter than the display's, the smaller of the two intervals is always the display's. When the run changes sides, the source that now rests gets that value back.

Take a limit of 25, a display frame of 16,666,667 ns, and player 1 running with 30000 hundredths left and a decision 27001 ticks away. Under the present lines ticks is 27001, m_changeAt stays 0 and the source keeps the frame of 16,666,667 ns. Under the new lines the running source gets 40,000,000 ns, which is every fourth tick, or about 25 wakes a second. toFinal is 30000 - 2000 + 1 = 28001, so m_changeAt lies 28001 ticks ahead, while ticks remains 27001 because the decision comes first.

Now take the same clock with 2999 hundredths left. toFinal is 1000, and after 1000 counted ticks the clock holds 1999. ticked then calls aim, toFinal becomes 0, and shareFrames puts the source back to 16,666,667 ns. If a press adds time in between, the game aims again and the distance is worked out afresh from the new time.

A simple delay needs some thought, because the clock stands still while its ticks are running. The named tick can then arrive while the clock is still above the boundary. aim simply computes a new distance and the limit stays. Just above twenty seconds this can cause some extra wakes during the delay, but no tick is lost or counted twice, so I accept it.

Two situations should behave as they do now. With the window hidden or the hundredths hidden, framed is false and toFinal is 0, so the source wakes for decisions or for the face's next change. With the variable unset, shortest is zero, shareFrames is not called, and next equals change. In that case the values passed to setTicksToDecision and setShowing are the same as today, and the frame intervals are not touched.

A test should set CLOCK_MAX_FPS to 25, call setFrames with a 60 Hz frame, aim at side 1, and check that source 1 has 40 ms while source 2 keeps the display's frame. Aiming at side 2 should swap those values. It should also check that 3 gives 100 ms, that 0 and a word give the display's frame, and that the limit is lifted at 1999 hundredths but not at 2000. A count-up game should stay limited even when its clock has just started.

@@ -4,6 +4,11 @@
 #include "game.h"
 #include "gameface.h"
 #include "threadedtimer.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 TThreadedTimer *makeSource(const char *name, QObject *parent)
@@ -13,6 +18,45 @@
     source->setInterval(10);
     source->setThreadPriority(QThread::TimeCriticalPriority);
     return source;
+}
+
+// The most frames a second for which a running clock that shows its
+// hundredths wakes the window. Unset, no integer or less than 1: as many as
+// the display has. The ticks, and so the time counted, are the same.
+constexpr char kMaxFramesVariable[] = "CLOCK_MAX_FPS";
+// A lower limit counts as this one: the seconds on the clock, which change
+// with a frame too, are then at most a tenth of a second late.
+constexpr int kFewestFrames = 10;
+// With less than this left, a clock that counts down has every frame again.
+constexpr int kFinalHundredths = 20 * 100;
+
+// The shortest frame CLOCK_MAX_FPS allows; zero: no limit.
+std::chrono::nanoseconds shortestFrame()
+{
+    const int frames = qEnvironmentVariableIntValue(kMaxFramesVariable);
+    if (frames < 1)
+        return std::chrono::nanoseconds::zero();
+    return std::chrono::nanoseconds(std::chrono::seconds(1)) / std::max(frames, kFewestFrames);
+}
+
+// The ticks until player n's running clock is in its final seconds, 0 once
+// it is. A simple delay being waited makes them more, so the caller asks
+// again when they have run. A clock that counts up never gets there.
+int ticksToFinalSeconds(const Game &game, int n)
+{
+    if (game.overtime() == Overtime::CountUp)
+        return std::numeric_limits<int>::max();
+    return std::max(0, game.hundredthsLeft(n) - kFinalHundredths + 1);
+}
+
+// Gives the running source a frame of at least `shortest` and the resting
+// one the display's. Only one source at a time has a longer frame than the
+// display's, so the shorter of the two is the display's.
+void shareFrames(TThreadedTimer *running, TThreadedTimer *resting, std::chrono::nanoseconds shortest)
+{
+    const std::chrono::nanoseconds display = std::min(running->frameInterval(), resting->frameInterval());
+    resting->setFrameInterval(display);
+    running->setFrameInterval(std::max(display, shortest));
 }
 } // namespace
 
@@ -40,6 +84,8 @@
 void TickDriver::setFrames(bool showing, std::chrono::nanoseconds frame)
 {
     m_showing = showing;
+    // Both get the display's own frame; aim() lengthens the running one's
+    // when CLOCK_MAX_FPS asks for it.
     for (TThreadedTimer *source : {m_timer1, m_timer2}) {
         source->setFrameInterval(frame);
         source->setShowing(showing);
@@ -63,6 +109,8 @@
 {
     ++m_ran[n - 1];
     m_game.tick(n);
+    // The face has changed, or a clock with limited frames may have come to
+    // its final seconds: either way the next wake is worked out afresh.
     if (n == m_runningSide && m_changeAt > 0 && m_ran[n - 1] >= m_changeAt)
         aim();
 }
@@ -86,9 +134,12 @@
     aim();
 }
 
-// With the hundredths shown (or no face, or nothing shown) the source wakes
-// once a frame and for the game's decisions, as it always has; with them
-// hidden, for the decision or the face's next change, whichever is first.
+// With the hundredths shown (or no face) the source wakes once a frame and
+// for the game's decisions; with nothing shown, for the decisions only; with
+// the hundredths hidden, for the decision or the face's next change,
+// whichever is first. CLOCK_MAX_FPS makes the frames longer until the clock
+// comes to its final seconds; the source then wakes for that tick as well,
+// to have the display's frames from there on.
 void TickDriver::aim()
 {
     const int side = m_runningSide;
@@ -97,13 +148,22 @@
         return;
     const std::int64_t ran = m_ran[side - 1];
     const int change = m_face && m_showing ? m_face->ticksToNextChange(side) : 0;
+    const bool framed = m_showing && change == 0;
+    const std::chrono::nanoseconds shortest = shortestFrame();
+    const bool limited = shortest.count() > 0;
+    const int toFinal = limited && framed ? ticksToFinalSeconds(m_game, side) : 0;
+    if (limited) {
+        shareFrames(source(side), source(3 - side),
+                    toFinal > 0 ? shortest : std::chrono::nanoseconds::zero());
+    }
+    const int next = change > 0 ? change : toFinal;
     std::int64_t ticks = m_decisionAt > ran ? m_decisionAt - ran : 0;
-    if (change > 0) {
-        m_changeAt = ran + change;
-        if (ticks == 0 || change < ticks)
-            ticks = change;
+    if (next > 0) {
+        m_changeAt = ran + next;
+        if (ticks == 0 || next < ticks)
+            ticks = next;
     }
-    source(side)->setShowing(m_showing && change == 0);
+    source(side)->setShowing(framed);
     source(side)->setTicksToDecision(ticks);
 }
 
